The order preview's arrows give no sign that they have been pressed. A user who holds the left button on one sees the same picture as before, and a click that has no further photograph to step to looks like a click that missed. An arrow with a pending press should look different until that press ends, and when a click counts must not change.

mousePressEvent stores the result of ArrowAt in m_pressedArrow, and mouseReleaseEvent compares it with the arrow under the pointer before it emits ArrowClicked. Neither handler requests a repaint, and paintEvent draws m_previous and m_next the same way whatever m_pressedArrow holds. The panel therefore knows which arrow is held but never shows it. This matters most at the first and last photograph: the step function of the sheet layout returns nothing there, so the sheet probably does not call SetPreview, and the click leaves no trace on screen.

I want paintEvent to draw the arrow held in m_pressedArrow at half opacity, in the same place as before. Moving the arrow by a pixel is the other obvious pressed look, but then the drawn arrow would no longer match GetArrowRect, which hit testing relies on too. Opacity leaves the rectangle alone and needs no second set of pictures. For an opaque arrow pixel of grey value 200 over a photograph pixel of 100, the panel shows 200 today whether or not the arrow is held. With the change it shows about 150 while the arrow is held and 200 otherwise. The opacity has to return to 1.0 after each arrow, because the number is drawn later with the same painter.

Once the state is visible, each handler that changes it has to call update(). On release I call it before the signal, so the arrow recovers even if no slot reacts. On press I repaint the whole panel instead of one arrow rectangle, because a new press can also replace an older one on the other arrow. hideEvent needs the call as well, since a minimised window can get a hide event while the panel still counts as visible, and the old drawing could otherwise come back on restore.

A release that the panel never receives needs more care. mouseMoveEvent already drops the press when the left button is no longer down, but without mouse tracking Qt delivers move events only while some button is held. Today the stale value does no harm, because the next left press overwrites it. With the new look, the arrow could stay pale after the pointer returns. Turning on mouse tracking in the constructor lets the existing check run on the first move back over the panel. The handler now also tests m_pressedArrow first, so ordinary hovering causes no repaints.

If the pointer slides off the arrow with the button still down, the press stays pending today, and sliding back before the release still counts as a click. I keep that, so the arrow stays pale for the whole hold. A test should grab the panel before a press, during it and after the release, and check that only the held arrow's rectangle differs during the press and that the last grab equals the first. It should also check that a press on Previous followed by a release elsewhere emits nothing and restores the arrow.

@@ -18,6 +18,8 @@
 
 constexpr char kNumberFace[] = "Verdana";
 constexpr int kNumberPoints = 12;
+// A held arrow lets the photograph show through by half.
+constexpr qreal kPressedOpacity = 0.5;
 
 } // namespace
 
@@ -29,6 +31,9 @@
     // paintEvent fills the whole panel, black first, so Qt need not erase it beforehand; a paint
     // that skipped pixels would leave them undefined.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button must arrive too: they tell that a release was missed, and the arrow
+    // would otherwise stay drawn as held.
+    setMouseTracking(true);
 }
 
 void COrderPreviewPanel::SetPreview(int index, const QImage &picture)
@@ -59,15 +64,20 @@
 
 void COrderPreviewPanel::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_pressedArrow = ArrowAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_pressedArrow = ArrowAt(event->position().toPoint());
+    // The whole panel, because this press may replace a stale one on the other arrow.
+    update();
 }
 
 void COrderPreviewPanel::mouseMoveEvent(QMouseEvent *event)
 {
     // The button went up where the panel could not see it: the step is lost.
-    if (!(event->buttons() & Qt::LeftButton))
+    if (m_pressedArrow && !(event->buttons() & Qt::LeftButton)) {
         m_pressedArrow.reset();
+        update();
+    }
 }
 
 void COrderPreviewPanel::mouseReleaseEvent(QMouseEvent *event)
@@ -78,6 +88,7 @@
     // pressed arrow too.
     const Arrow pressed = *m_pressedArrow;
     m_pressedArrow.reset();
+    update();
     if (ArrowAt(event->position().toPoint()) == pressed)
         emit ArrowClicked(pressed);
 }
@@ -85,6 +96,9 @@
 void COrderPreviewPanel::hideEvent(QHideEvent *event)
 {
     m_pressedArrow.reset();
+    // A minimised window hides the panel without making it invisible to Qt; it must not come back
+    // with the arrow still drawn as held.
+    update();
     QWidget::hideEvent(event);
 }
 
@@ -102,8 +116,14 @@
         const QPoint origin
             = area.topLeft() + QPoint((area.width() - m_picture.width()) / 2, (area.height() - m_picture.height()) / 2);
         painter.drawImage(origin, m_picture);
-        painter.drawImage(GetArrowRect(Arrow::Previous).topLeft(), m_previous);
-        painter.drawImage(GetArrowRect(Arrow::Next).topLeft(), m_next);
+        // A held arrow is drawn paler but not moved, so it still covers the rectangle that answers.
+        const auto drawArrow = [&](Arrow which, const QImage &arrow) {
+            painter.setOpacity(m_pressedArrow == which ? kPressedOpacity : 1.0);
+            painter.drawImage(GetArrowRect(which).topLeft(), arrow);
+            painter.setOpacity(1.0);
+        };
+        drawArrow(Arrow::Previous, m_previous);
+        drawArrow(Arrow::Next, m_next);
     }
     if (m_index < 0)
         return;
